The lag difference tests compare the requested sums with a reference written in the same file, and that is all they check. A build that stores past the requested lags, or before them, can pass unnoticed. No case asks for a single lag, although the contract allows one, and the shortest frame tried has five samples where two are enough. The reference itself is never held against known values. The tests should catch stray writes next to the output and sums that take in samples from beside the frame, cover single lags, and check some differences known by arithmetic. Existing checks stay.

The existing test gives `lag_differences` an `out` vector of exactly `c.last - c.first + 1` floats and then compares each of those floats, bit for bit, with `plain_difference`. That is a strict check on the requested values, but it says nothing about the memory around them. The builds work on eight lags side by side, so the natural mistake is a full-width store for a group that has fewer than eight lags left. Such a store runs past the end of the vector, and without a memory checker the test may well still pass.

The case of frame length 5 with lags 1 to 4 shows this. `out` has four floats, and a careless eight-lane store would write eight. The loop compares the first four, finds them right, and never looks at the other four. A similar gap exists on the input side: if a sum takes in a sample from beyond the frame, the result depends on whatever lies in that memory. A zero there could even leave some wrong sums looking plausible.

I want a second run of every case with known values on both sides of the frame and of the output. NaN suits the frame, because any sum that takes one in becomes NaN and cannot match. For the output I use -1, which no sum of squares can equal. Sixteen guard values on each side are twice the eight lanes, so a whole stray vector next to the range still lands among them. For the five-sample case the guarded output has 36 slots: marks in 0 to 15, the sums in 16 to 19, and marks again from 20. The careless store from before would overwrite slots 20 to 23, and the comparison would fail at slot 20.

I keep the present call with its exactly sized buffers and add the guarded run after it, rather than replacing one with the other. A memory checker can notice a read beyond an exactly sized frame even if the value is thrown away, whereas the NaNs only reveal values that reach a sum. The guarded run therefore has to reproduce the sums of the first run to the bit, and those have already been compared with the reference. Sixteen floats are 64 bytes, so the guards also leave the alignment of the data as it was. The contract says nothing about alignment, and I do not want this test to raise that question by accident.

The case table also needs ranges where `first` equals `last`. The contract asks for `1 <= first <= last <` the frame's length, yet every present row spans at least four lags. I add a single lag in the middle of a 960-sample frame, the last lag of a 33-sample frame, which has one term, and lag 1 of a two-sample frame, the shortest input the contract permits.

The remaining weakness is that the reference and the kernels could share a misunderstanding. If both dropped the final term, the bit comparison would still succeed. A ramp 0, 1, 2 and so on gives an independent answer: at lag j each term is j squared, and there are `length - j` terms. With 40 samples, lag 3 must give 37 times 9, which is 333, while a sum one term short gives 324. Lag 39 has a single term and must give 1521.

All these ramp results are whole numbers below ten thousand, so a float holds them and their partial sums exactly, and the order of addition cannot matter. That lets the test use plain equality, for each kernel that runs here and for `plain_difference` too. The ramp cannot show whether the additions are in the right order, so it complements the bitwise comparison on mixed magnitudes and does not replace it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace brindlex::voice_core {
@@ -34,14 +37,36 @@
   return frame;
 }
 
+// Runs the kernel again with NaNs on either side of the frame and marks on either side of the
+// output: a sum that takes in a value from beside the frame becomes NaN, and a write beside the
+// asked lags overwrites a mark. `sums` is what the kernel gave without them, from lag `first` on.
+void expect_same_between_guards(LagKernel kernel, const std::vector<float>& frame, std::size_t first,
+                                const std::vector<float>& sums) {
+  constexpr std::size_t kGuard = 16;  // two groups of eight
+  constexpr float kMark = -1.0f;      // no sum of squares is negative
+  std::vector<float> input(frame.size() + 2 * kGuard, std::numeric_limits<float>::quiet_NaN());
+  std::copy(frame.begin(), frame.end(), input.data() + kGuard);
+  std::vector<float> out(sums.size() + 2 * kGuard, kMark);
+  lag_differences(kernel, std::span<const float>(input).subspan(kGuard, frame.size()), first, first + sums.size() - 1,
+                  out.data() + kGuard);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool guard = i < kGuard || i >= kGuard + sums.size();
+    const float expected = guard ? kMark : sums[i - kGuard];
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(expected))
+        << "kernel " << static_cast<int>(kernel) << ", frame " << frame.size() << ", first lag " << first << ", slot " << i;
+  }
+}
+
 TEST(LagDifferences, EveryBuildGivesThePlainSumsToTheBit) {
   struct Case {
     std::size_t length, first, last;
   };
   // The live tracker's frames (960 at 48 kHz, 882 at 44.1, 512 at 8), ranges that start and end
-  // inside a group of eight, and frames too short for a group of eight.
+  // inside a group of eight, frames too short for a group of eight, and single lags, down to the
+  // shortest frame that has one.
   const Case cases[] = {{960, 1, 291}, {960, 9, 16}, {882, 3, 277}, {512, 1, 146}, {960, 950, 959},
-                        {40, 1, 39},   {40, 27, 36}, {12, 1, 11},   {11, 2, 10},   {5, 1, 4}};
+                        {40, 1, 39},   {40, 27, 36}, {12, 1, 11},   {11, 2, 10},   {5, 1, 4},
+                        {960, 100, 100}, {33, 32, 32}, {2, 1, 1}};
   int kernels_run = 0;
   for (const LagKernel kernel : {LagKernel::portable, LagKernel::avx2}) {
     if (!lag_kernel_runs_here(kernel)) continue;
@@ -54,11 +79,29 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(out[lag - c.first]), std::bit_cast<std::uint32_t>(plain_difference(frame, lag)))
             << "kernel " << static_cast<int>(kernel) << ", frame " << c.length << ", lag " << lag;
       }
+      expect_same_between_guards(kernel, frame, c.first, out);
     }
   }
   EXPECT_GE(kernels_run, 1);
   EXPECT_TRUE(lag_kernel_runs_here(widest_lag_kernel()));
 }
 
+// On the ramp 0, 1, 2, ... every term at lag j is j², and there are length - j of them: whole
+// numbers that a float holds exactly, so the plain sums above are held to them as well.
+TEST(LagDifferences, ARampGivesTheSumsKnownByArithmetic) {
+  std::vector<float> ramp(40);
+  for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<float>(k);
+  for (const LagKernel kernel : {LagKernel::portable, LagKernel::avx2}) {
+    if (!lag_kernel_runs_here(kernel)) continue;
+    std::vector<float> out(ramp.size() - 1, -1.0f);
+    lag_differences(kernel, ramp, 1, ramp.size() - 1, out.data());
+    for (std::size_t lag = 1; lag < ramp.size(); ++lag) {
+      const float expected = static_cast<float>((ramp.size() - lag) * lag * lag);
+      EXPECT_EQ(out[lag - 1], expected) << "kernel " << static_cast<int>(kernel) << ", lag " << lag;
+      EXPECT_EQ(plain_difference(ramp, lag), expected) << "lag " << lag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::voice_core
